The phone menu tests do not prove that the tapped character reaches the model. The save-file test taps Woodhew in all six cases and then expects Woodhew, so from the second case on the model already holds the expected answer. No bear pick is followed through to its result there, although the test's name promises every choice.

Please have the save-file test complete picks of both characters, for new games and continued saves, so that a stale model fails. The bear's pick, with Woodhew as the ignored second tap, also needs a check of its animation and reset.

The save-file test runs six situations through one helper, `ChooseWoodhewAlone`, which chooses one player, presses the `woodhew` button and steps 100 frames. After it, the test compares `model.MainPlayerCharacter` with `Character::Woodhew`. The action and the expected answer are the same in every pass, and the model belongs to the fixture, so it keeps its value from one pass to the next.

That makes the check weak. Once one pass has left Woodhew in the model, the later passes expect a value that is already there, and they succeed whether or not the menu writes anything. The first pass is doubtful too: the choice controller itself reports Woodhew until a hero is tapped, and a new model probably starts with the same character. If it does, the comparison cannot fail for a missing write in any pass.

The same test takes care to avoid this trap for its numbers. It sets level indices, lives and score to values that match neither outcome, so that each expectation proves a write. The character is the one result without that treatment. The bear is also never the successful pick in this test, so a handler that reported Woodhew for both buttons would satisfy it.

A direct remedy would be to put some other character into the model before each pass. I prefer to change what the test taps. Presetting the model would prove that something is written, but it would still exercise only one button. If the tapped button differs from one pass to the next, the pick left by the previous pass becomes the wrong value for the current one, and both buttons are covered through the real path.

So the helper becomes `ChooseAlone` and takes the button to tap, while the mode choice and the wait of 100 steps stay as they are. `Case` gains a `tapped` field holding `bear` or `woodhew`. I use a button pointer instead of another boolean because a row that already contains `true` or `false` for the cheat would be hard to read with a second one beside it.

The order of the rows matters. Today the two readable saves are second and sixth, so strict alternation would give both of them to the same character and leave the other without a continued game. I put the readable save with the cheat fifth and the missing file with the cheat sixth. The sequence is then bear, Woodhew, bear, Woodhew, bear, Woodhew. Woodhew continues the plain readable save and the bear continues the one with the cheat, and each character also starts new games. The expected log lines and level indices stay with their situations.

Take the first row, with no file and no cheat, and suppose that the menu never writes the character and the model starts at Woodhew. Under the present lines the helper taps Woodhew, the comparison finds Woodhew, and the row passes. Under the new lines the bear is tapped, so `c.tapped == woodhew` is false while the model still equals Woodhew. The comparison is true against false, and the row fails as it should. If the model started with another character, the second row would catch the fault, because it taps Woodhew and would find that other character still there.

The second row with working code shows the normal course. The model arrives holding the bear's pick, Woodhew is tapped, and both sides of the comparison are true. The level indices are still expected to be 6 and 8 for that readable save. Lives must still be 3 afterwards, and that expectation now follows a bear pick as well as a Woodhew pick.

I compare the model with Woodhew and expect the answer to agree with the tapped button, instead of naming a second enumerator. This proves that a bear pick moves the model off Woodhew, and it uses only a character name that the tests already rely on. It does not identify the other value any further, which I accept: the faults I care about are a missing write and a write that always says Woodhew.

The animation needs its own mirrored test, because the loop looks only at the model, the assets, the files, the log, the score and the cheat. The new test first completes a visit with Woodhew and asserts that the model holds him, so the later change has a known starting point. It then calls `Initialize` before the next visit, as the save-file test already does between its cases. On that visit the bear must stand at 76 and Woodhew must have scale 1 before anything is tapped.

Then the bear is pressed, with Woodhew pressed straight after it and no frame in between. If the second tap counted, the model would still say Woodhew and the test would fail. After 100 steps the bear's root should be at 0 with scale 1, and Woodhew's root should have scale 0. I keep the tolerance of 1e-3 for these, because they are the end values of animations. A handler that always moved Woodhew's picture to the centre, whichever button was pressed, would fail here.

The final visit checks the reset from this side: the bear returns to 76, Woodhew stands at -76, and Woodhew's scale goes from 0 back to 1. That last value matters because here it is Woodhew who has shrunk, so a reset that restored only the bear's scale would be caught. There is no step before these checks, so the values must be in place as soon as Play is pressed. I have not checked the controller's code for the bear's side, but its pick probably takes the same path as Woodhew's with the two roots exchanged, and the new test states that expectation openly.

@@ -156,12 +156,13 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Plays a new game through to its choice: one player, the lumberjack, the pick's wait.
-    void ChooseWoodhewAlone() {
+    // Plays an opened choice through to its end: one player, a tap on the given character's button
+    // and the pick's wait.
+    void ChooseAlone(engine::ui::Button& tapped) {
         // The mode comes first: choosing one player is what shows the characters that Press then
         // picks from.
         choice->ChooseSinglePlayer();
-        woodhew->Press();
+        tapped.Press();
         // The credits test counts 40 steps as 0.8 s, so a step is 0.02 s and 100 steps are 2 s,
         // well past the 1.3 s needed.
         Step(100);  // bounce, centring and the half-second wait: under 1.3 s
@@ -186,27 +187,32 @@
 
 // Runs the whole path from Play to a picked character for each kind of save file. The singletons,
 // the assets and the data folder outlive a pass, so each pass sets all of them up again before
-// pressing Play.
+// pressing Play. The model keeps its last pick as well, so the character tapped changes from pass to
+// pass: a pass that failed to write its pick would leave the wrong character behind.
 TEST_F(PhoneMenu, PlayContinuesOnlyAReadableSaveAndEveryChoiceRestoresLivesAndScore) {
-    // The first columns are the situation, a kind of file and the cheat; the others are the log
-    // line and the two level indices expected once a character is picked.
+    // The first columns are the situation, a kind of file and the cheat, and then the button of the
+    // character to tap; the others are the log line and the two level indices expected once that
+    // character is picked.
     struct Case {
         const char* name;
         enum { None, Readable, Empty, Unreadable } file;
         bool cheat;
+        engine::ui::Button* tapped;
         const char* logged;
         int current, unlocked;
     };
     // A readable save holds 8 unlocked levels and current level 6, so those numbers show that the
     // file was used. A new game gives 0 and 0, or 15 unlocked with the cheat. With a readable save
     // the cheat changes nothing: 8 stays 8.
+    // The characters alternate, and the rows are ordered so that each of them both starts a new
+    // game and continues a save. The bear goes first, since a fresh model may already say Woodhew.
     const Case cases[] = {
-        {"no file", Case::None, false, "Play Button: New Game", 0, 0},
-        {"readable", Case::Readable, false, "Play Button: Continue", 6, 8},
-        {"empty", Case::Empty, false, "Play Button: New Game", 0, 0},
-        {"unreadable", Case::Unreadable, false, "Play Button: New Game", 0, 0},
-        {"no file, cheat", Case::None, true, "Play Button: New Game", 0, 15},
-        {"readable, cheat", Case::Readable, true, "Play Button: Continue", 6, 8},
+        {"no file", Case::None, false, bear, "Play Button: New Game", 0, 0},
+        {"readable", Case::Readable, false, woodhew, "Play Button: Continue", 6, 8},
+        {"empty", Case::Empty, false, bear, "Play Button: New Game", 0, 0},
+        {"unreadable", Case::Unreadable, false, woodhew, "Play Button: New Game", 0, 0},
+        {"readable, cheat", Case::Readable, true, bear, "Play Button: Continue", 6, 8},
+        {"no file, cheat", Case::None, true, woodhew, "Play Button: New Game", 0, 15},
     };
     const std::vector<char> garbage{'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'};
     for (const Case& c : cases) {
@@ -244,8 +250,11 @@
         engine::LogCapture log;
         menu->HandlePlayButton();
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
-        ChooseWoodhewAlone();
-        EXPECT_EQ(model.MainPlayerCharacter, Character::Woodhew);
+        ChooseAlone(*c.tapped);
+        // The pass before left the other character in the model, so this holds only if the pick was
+        // written.
+        EXPECT_EQ(model.MainPlayerCharacter == Character::Woodhew, c.tapped == woodhew)
+            << "the model holds the character tapped in this pass";
         EXPECT_EQ(current->Value(), c.current);
         EXPECT_EQ(unlocked->Value(), c.unlocked);
         EXPECT_EQ(lifes->Value(), 3);
@@ -320,6 +329,37 @@
     EXPECT_EQ(bearRoot->localScale().x, 1);
 }
 
+// The same pick from the other side: the bear is tapped first and Woodhew second. An earlier visit
+// leaves Woodhew in the model, so the bear's pick has something to replace.
+TEST_F(PhoneMenu, ThePickedBearReplacesAnEarlierPickAndCentresWhileWoodhewShrinks) {
+    menu->HandlePlayButton();
+    ChooseAlone(*woodhew);
+    ASSERT_EQ(model.MainPlayerCharacter, Character::Woodhew);
+    menu->Initialize(nullptr);
+
+    menu->HandlePlayButton();
+    choice->ChooseSinglePlayer();
+    auto* bearRoot = static_cast<engine::ui::RectTransform*>(bear->transform().parent());
+    auto* woodhewRoot = static_cast<engine::ui::RectTransform*>(woodhew->transform().parent());
+    // Both pictures must be at rest first, or the checks after the pick would prove less.
+    EXPECT_EQ(bearRoot->anchoredPosition().x, 76);
+    EXPECT_EQ(woodhewRoot->localScale().x, 1);
+    bear->Press();
+    // No frame in between here either: had this tap counted, the model would still say Woodhew.
+    woodhew->Press();
+    Step(100);
+    EXPECT_FALSE(model.MainPlayerCharacter == Character::Woodhew) << "the bear's pick replaced the earlier one";
+    EXPECT_NEAR(bearRoot->anchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(bearRoot->localScale().x, 1, 1e-3);
+    EXPECT_NEAR(woodhewRoot->localScale().x, 0, 1e-3);
+
+    // This time it is Woodhew who shrank, so his scale is the one that has to come back.
+    menu->HandlePlayButton();
+    EXPECT_EQ(bearRoot->anchoredPosition().x, 76);
+    EXPECT_EQ(woodhewRoot->anchoredPosition().x, -76);
+    EXPECT_EQ(woodhewRoot->localScale().x, 1);
+}
+
 // Answers No, then Yes to a question already answered, then Yes to a new one. Only the last may
 // touch the save file and the scores.
 TEST_F(PhoneMenu, ResetEmptiesTheSaveAndForgetsTheBestScoresNoChangesNothing) {
